Let a test clear `FakeDriver::sent` in the middle of a script. Today, once a rule has fired, clearing the recorded output can stop the next rule from matching text sent afterwards, so the scripted caller stalls. The remaining rules should work on the new output.

`Sent` appends the new bytes to `sent` and searches for the current rule's text with `find`, starting at `rule_from_`. After a match, `rule_from_` is set to the index just past the matched text, so the same output cannot fire two rules. That index is only meaningful while `sent` keeps growing. `sent` is a public member, and clearing it is a natural way for a test to check one phase of a run on its own, but nothing brings `rule_from_` back when the string shrinks.

Take a first rule for "Continue?" and a second for "Bye". When "Continue?" is sent, the first rule fires and `rule_from_` becomes 9. If the test then clears `sent` and the door sends "Bye", the present code searches a 3-byte string from index 9, gets `npos`, and leaves the second rule waiting. With "Bye" starting at index 9 or later in the new output, it would fire, so the outcome depends on how much text happens to precede it. If `rule_from_` is limited to the length of `sent` before the append, it drops to 0, "Bye" is found at index 0, and `rule_from_` becomes 3.

I prefer this limit to resetting the index to 0 whenever the string is shorter. If a test cuts the end off `sent` instead of emptying it, the bytes before the old index have already been used by earlier rules, and a reset would offer them to the next rule again. For example, with `rule_from_` at 6 and `sent` cut to 4 bytes, the search resumes at 4, where the new bytes begin. The limit has to be applied before `append`, because afterwards the new bytes could hide the fact that the string had shrunk.

A script that never shortens `sent` behaves as before, because the index then never exceeds the length. Text split over several sends still matches, but not if the test clears the first half in between, so the comment there needs that qualification. A test should fire one rule, clear `sent`, send a shorter text for the next rule, and check that its keys are queued; a second case should do the same with `DropWhen` and check `carrier`. `std::min` needs `<algorithm>`.

@@ -2,9 +2,12 @@
  * Plays the driver in memory: Call answers each function from the public line state, lets the
  * on_call hook change the answer, then records the call. Bytes sent to the caller pass through
  * Sent, where a matching rule queues keys or drops the carrier, so the door's next poll sees the
- * effect. Once broken is set, Call and WriteFarByte return false and record nothing.
+ * effect. A test may clear sent in the middle of a script: the rules still to fire then search what
+ * is sent from there on. Once broken is set, Call and WriteFarByte return false and record nothing.
  */
 #include "platform/driver_fake.h"
+
+#include <algorithm>
 
 #include "platform/virtual_clock_fake.h"
 
@@ -102,13 +105,19 @@
 }
 
 void FakeDriver::Sent(std::string_view bytes) {
+  // The test may have cleared sent, or cut its end off, since the last match. rule_from_ would then
+  // point past the end and hide the new bytes from the next rule. Limiting it to the length, rather
+  // than starting again at 0, keeps bytes that an earlier rule has used from matching twice. This
+  // must come before the append, which could make sent longer than rule_from_ again.
+  rule_from_ = std::min(rule_from_, sent.size());
   sent.append(bytes);
   while (next_rule_ < rules_.size()) {
     const Rule& rule = rules_[next_rule_];
     std::size_t at = sent.find(rule.text, rule_from_);
     if (at == std::string::npos) break;
     // The next rule searches after this match, so the same output cannot fire two rules. Text
-    // split over several sends still matches, because sent accumulates.
+    // split over several sends still matches, because sent accumulates, unless the test clears sent
+    // between the parts.
     rule_from_ = at + rule.text.size();
     ++next_rule_;
     if (rule.drop) {
